The camera orbit tests repeat their setup instead of sharing it. Each test has to run the starting frame itself, and a new test that forgets it would change fields before the orbit has fixed its centre. Pressing and releasing the pointer spell out the same two input calls, the drag limit test repeats its drag-and-wait sequence for each direction, and single frames are stepped in two different ways. Please remove this repetition so that each test shows only what it checks. Every existing check must keep its expected value and tolerance.

All four tests in this file open with frames(1), because the first frame starts the orbit and fixes the centre. The opening comment of the file states this as a rule that the tests have to follow. Nothing enforces it. A new test that sets orbit->x or moves the target without that line would be working on an orbit that has not started, and its failure would look like a fault in the camera. The rule belongs to the fixture, since no test here wants the state before the first frame.

The fixture can take this over at the end of the Orbit constructor, after scene() returns. By then the EngineFixture base is fully constructed and its settings store is attached, and scene() has loaded the scene at once. Calling frames(1) there therefore runs the same frame, in the same state, as the first line of each test does today. Googletest builds a new fixture object for every test, so no state carries over from one test to the next. I prefer the constructor to a SetUp override because this fixture already does all its setup in the constructor.

The input helpers are the second repetition. drag() and release() each call setPointer with the position {640, 360} and then overrideAxis for "Mouse X". They differ only in the held flag and in whether the axis has a value or std::nullopt. One helper, setMouse, can take those two things as parameters, with the axis as std::optional<float>, which is the type that overrideAxis itself accepts. drag() and release() then become one line each, and the pointer position stands in one place. I keep both names because they make the tests read well.

The drag limit test is the third. It drags with 7, runs 240 frames and checks orbit->x, and then does the same with -7. The comment about four seconds being enough to settle stands only above the first wait, although the second relies on it too. I want a settledStep helper that drags, waits and returns orbit->x, with that comment attached to it. The test is then left with two expectations, one for each direction.

I considered putting the EXPECT_NEAR calls inside the helpers as well. That would shorten the tests further, but a failure would then be reported at the helper's line and would not say which direction had failed. If settledStep returns the value, the expectation stays in the test and the failure points at the right line. The only visible difference is that a failure message prints settledStep(7) as the expression where it prints orbit->x now. For the same reason I leave the distance checks in the tests, although they look alike.

Two smaller points follow the same purpose. The idle test and the zoom test call e.tick(1.0 / 60) for a single frame, while the other places use frames(). The default dt of frames() is 1.0 / 60.0, which is the same double, so frames(1) is an exact replacement. The camera's position is also fetched through cam->transform().position() in heading(), in distance() and in the facing check. A short position() accessor serves all three.

Take the drag limit as an example. At present drag(7) followed by 240 frames leaves orbit->x within 1e-3 of 10, because an axis value of 7 counts as 2 and is multiplied by a speed of 5. Under the new form, settledStep(7) makes the same two input calls, runs the same 240 frames and returns the same field, so the expected value is still 10. The call with -7 then starts from that settled state, as it does now, and is expected to reach -10.

The zoom test depends most on the order of events. It sets fieldOfView to 70 after the starting frame, drags, and expects 60 - 10/60, about 59.83, after exactly one more frame. With the starting frame in the constructor, the value 70 is still set after it, and frames(1) after drag(1) is still one frame of 1/60 s. A second starting frame left behind in a test would do no harm to this value, but it would be misleading, so all four have to go.

The idle test needs the same care. It sets orbit->x to 0.1 and reads h0 before its loop, and both still happen after the orbit has started. The loop still advances one frame per pass, so the expected turn of 0.1 degrees times i holds. The remainder() call that handles the jump at 180 degrees stays as it is.

Two things around this have to follow. The opening comment says that the tests run the first frame, which becomes false, so it should say that the fixture does. The new parameter type also calls for including <optional> directly, rather than relying on the input header to bring it in. No new case is needed, because the behaviour being pinned is the same. The existing expectations, with their values and tolerances unchanged, are what should confirm that the sharing is faithful.

@@ -1,10 +1,11 @@
 /*
  * Checks a camera that circles a centre: it drifts slowly when left alone, turns with a horizontal
  * drag, and narrows its field of view while dragged. The first frame starts the orbit and fixes
- * the centre, so the tests run one frame before they change anything. After that they set the
- * orbit's fields or feed the pointer and mouse axis, and read the camera's position and lens.
+ * the centre, so the fixture runs it before each test. The tests then set the orbit's fields or
+ * feed the pointer and mouse axis, and read the camera's position and lens.
  */
 #include <cmath>
+#include <optional>
 
 #include "engine/graphics/graphics.h"
 #include "game/camera/camorbit.h"
@@ -29,35 +30,42 @@
             orbit = &cam->addComponent<camorbit>();
             orbit->target = target;
         });
+        frames(1);  // start: fixes the centre and looks at it
     }
+    eng::Vec3 position() const { return cam->transform().position(); }
     // Zero lies along +z and 90 along +x, so the start position (0, 2, -10) reads 180.
     float heading() const {  // degrees of the camera round the world up axis
-        eng::Vec3 p = cam->transform().position();
+        eng::Vec3 p = position();
         return std::atan2(p.x, p.z) * eng::kRad2Deg;
     }
     // Measured on the ground plane; the camera's height of 2 is left out.
     float distance() const {
-        eng::Vec3 p = cam->transform().position();
+        eng::Vec3 p = position();
         return std::hypot(p.x, p.z);
     }
-    void drag(float mouseX) {
-        e.input().setPointer({640, 360}, true);
+    // An empty `mouseX` gives the axis back to the devices.
+    void setMouse(bool held, std::optional<float> mouseX) {
+        e.input().setPointer({640, 360}, held);
         e.input().overrideAxis("Mouse X", mouseX);
     }
-    void release() {
-        e.input().setPointer({640, 360}, false);
-        e.input().overrideAxis("Mouse X", std::nullopt);
+    void drag(float mouseX) { setMouse(true, mouseX); }
+    void release() { setMouse(false, std::nullopt); }
+    // The turn step a steady drag ends up with. The step eases towards its limit, and four seconds
+    // are enough for it to settle.
+    float settledStep(float mouseX) {
+        drag(mouseX);
+        frames(240);
+        return orbit->x;
     }
 };
 
 TEST_F(Orbit, IdleDriftTurnsATenthOfADegreePerFrameAtConstantDistance) {
-    frames(1);  // start: looks at the centre
     // Idle turning eases towards 0.1, so starting there makes every counted frame turn by the same
     // amount.
     orbit->x = 0.1f;
     float h0 = heading();
     for (int i = 1; i <= 30; ++i) {
-        e.tick(1.0 / 60);
+        frames(1);
         EXPECT_NEAR(orbit->x, 0.1f, 1e-6f);
         // The heading starts at the jump between 180 and -180; remainder() folds the difference
         // into -180 to 180, so crossing it does no harm.
@@ -65,28 +73,21 @@
         EXPECT_NEAR(distance(), 10.0f, 1e-3f);
     }
     // It keeps facing the centre as it turns.
-    eng::Vec3 toCentre = glm::normalize(eng::Vec3(0, 0, 0) - cam->transform().position());
+    eng::Vec3 toCentre = glm::normalize(eng::Vec3(0, 0, 0) - position());
     EXPECT_GT(glm::dot(cam->transform().forward(), toCentre), 0.999f);
 }
 
 TEST_F(Orbit, DragStepIsLimitedToTwiceTheSpeed) {
-    frames(1);
-    drag(7);
-    // The turn step eases towards its limit, and four seconds are enough for it to settle.
-    frames(240);
-    EXPECT_NEAR(orbit->x, 10.0f, 1e-3f);  // axis 7 counts as 2: 2 x 5
-    drag(-7);
-    frames(240);
-    EXPECT_NEAR(orbit->x, -10.0f, 1e-3f);
+    EXPECT_NEAR(settledStep(7), 10.0f, 1e-3f);  // axis 7 counts as 2: 2 x 5
+    EXPECT_NEAR(settledStep(-7), -10.0f, 1e-3f);
 }
 
 TEST_F(Orbit, DragZoomsInAndReleaseEasesBack) {
-    frames(1);
     // Wider than 60, so that the cut shows. The step after it covers 1/60 of the 10 degrees left
     // to 50, giving about 59.83.
     lens->fieldOfView = 70;
     drag(1);
-    e.tick(1.0 / 60);
+    frames(1);
     // Cut to 60 at once, then one step towards 50.
     EXPECT_NEAR(lens->fieldOfView, 60.0f - 10.0f / 60.0f, 1e-4f);
     frames(600);
@@ -99,7 +100,6 @@
 }
 
 TEST_F(Orbit, MovingTheTargetAfterStartKeepsTheCentre) {
-    frames(1);
     // An orbit that followed the target would leave the circle of 10 around the origin.
     target->transform().setPosition({50, 0, 50});
     frames(120);
